When an activity is read from its stored record, its recurrence values are taken as they come. A repeat interval of 0 or below, a repeat day outside 1 (Monday) to 7 (Sunday), or a week of the month that is neither 1 to 5 nor -1 reaches the model unchanged, and an oversized interval or week wraps into an unrelated number. Such values describe no schedule. Reading should give an interval of 1, leave out the invalid days, and treat an invalid week as not set. Valid values, and what is written to storage, must stay as they are.

In `read`, three recurrence members come from the record without any check on their meaning. `repeatDays` is whatever `f.intListOrEmpty(21)` returns, `repeatInterval` is a plain `static_cast<int>` of `f.intOr(23, 1)`, and `weekOfMonth` is `narrowedToInt(f.optionalInt(35))`. The fallback of 1 for the interval applies only when the field is absent or null, so a stored 0 goes straight through.

The expected values are not a matter of taste. The `Activity` entity documents `repeatDays` as 1 for Monday up to 7 for Sunday, and `weekOfMonth` as 1 to 5, or -1 for the last week. For the interval it states only a default of 1, but an interval of 0 or a negative one cannot move a repeating activity forward. Code that steps from one occurrence to the next probably relies on that, so a bad stored value could do more harm than a wrong label on a screen.

The narrowing adds a second source of bad values. `narrowedToInt` is a bare cast, and so is the one on the interval. A stored interval of 4294967296 becomes 0, and a stored week of 4294967298 becomes 2, which looks perfectly valid although nobody chose it. The range test therefore has to run on the `qint64` value, before the cast. Once the number is an `int`, the evidence that it was wrong is gone.

I want the repair in the adapter's `read`, because this is where stored numbers become model members. Throwing would be the strict alternative, but it would make a whole activity unreadable over one recurrence detail, while its title and dates are still good. The enumerations already set the tone: `ActivityModel::toEntity` clamps an out-of-range index instead of failing. A forgiving rule for the recurrence numbers fits with that.

Clamping would be the wrong repair for the days and the week, though. Turning day 8 into 7 would invent a Sunday that the record never named, and turning week 9 into 5 would invent a fifth week. Dropping a bad day and treating a bad week as not set invents nothing, and both members can already express that state: the list may be empty and the week is an optional. The interval is a plain `int` with no empty state, so it falls back to 1, the same value an absent field gets.

I also considered tightening `narrowedToInt` itself, but it is a shared helper for the record models, and it knows nothing about weeks or days. Changing it would affect members such as `sortOrder` and `repeatCount`, whose valid ranges are not stated. Small functions local to this file keep the rules next to the only method that applies them. I leave `repeatCount` alone for the same reason: nothing says what a count of 0 should mean.

For a concrete case, take a record with days [0, 1, 3, 8], interval 0 and week 7. Today the model receives exactly those values. With the new rules it receives [1, 3], an interval of 1 and no week. A record with days [1, 5], interval 2 and week -1 gives the same model before and after, because each of those values passes its test. The surviving days keep their order, and I do not remove duplicates, since a repeated valid day is not an invalid one.

The edges need care. Week 0 lies between -1 and 1 and must be rejected, so a single range from -1 to 5 would be wrong; the last week needs its own comparison. The largest `int` is still accepted as an interval, and the next number up falls back to 1. If every stored day is invalid, the list ends up empty, which is also what a record without that field gives. How the schedule code treats an activity with no days or no week still has to be checked, but both states can already reach it.

`write` keeps emitting the members as they stand, with the same indices and the same value types, so the stored layout does not move. One consequence deserves a comment there: a model built in memory with week 0 is written with 0 and comes back without a week. Likewise, a record repaired on reading keeps its old bytes until something writes the activity again, and then the repaired values are stored. `read` must also be safe to run on several threads at once; the new functions hold no state, so that is unaffected.

A test should build records with a chosen value in fields 21, 23 and 35 and read them through the adapter. It should pin intervals 0, -3, 1, the largest `int` and 4294967296, weeks -2, -1, 0, 1, 5, 6 and 4294967298, and a day list that mixes valid and invalid entries. Absent fields deserve a case too, giving an empty list, 1 and no week. Finally, a round trip of a valid activity should show that none of its recurrence values change.

@@ -3,13 +3,63 @@
  * record. Indices, not positions, tie the two methods together: write emits some fields in a
  * different order from the one read asks for them in. The numbering has gaps, and a new field
  * needs a fresh index in both methods as well as a higher field count.
+ *
+ * Reading also repairs the recurrence: a repeat interval, repeat day or week of the month that
+ * describes no schedule is replaced by its default or left out, and the record still loads.
  */
 #include "features/activities/data/models/activity_model_adapter.h"
 
 #include "core/data/models/model_field_helpers.h"
 #include "core/data/record_fields.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+constexpr int kDefaultRepeatInterval = 1;
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+constexpr int kFirstWeekOfMonth = 1;
+constexpr int kFifthWeekOfMonth = 5;
+constexpr int kLastWeekOfMonth = -1; // the last one, whatever its number
+
+// The stored interval, or the default when it cannot move a series forward or does not fit the
+// model's int. Tested before narrowing, as a wrapped number may look valid.
+int usableRepeatInterval(qint64 stored)
+{
+    if (stored < 1 || stored > std::numeric_limits<int>::max()) {
+        return kDefaultRepeatInterval;
+    }
+    return static_cast<int>(stored);
+}
+
+// The stored days without those that name no weekday; the others keep their order.
+QList<int> usableRepeatDays(QList<int> days)
+{
+    const auto isNoWeekday = [](int day) { return day < kMonday || day > kSunday; };
+    days.erase(std::remove_if(days.begin(), days.end(), isNoWeekday), days.end());
+    return days;
+}
+
+// The stored week, or none when it is neither a numbered week nor the last one. It is not clamped,
+// which would pick a week the record never named.
+std::optional<int> usableWeekOfMonth(const std::optional<qint64>& stored)
+{
+    if (!stored) {
+        return std::nullopt;
+    }
+    const bool isNumbered = *stored >= kFirstWeekOfMonth && *stored <= kFifthWeekOfMonth;
+    if (!isNumbered && *stored != kLastWeekOfMonth) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*stored);
+}
+
+} // namespace
 
 std::shared_ptr<ActivityModel> ActivityModelAdapter::read(lodex::BinaryReader& reader)
 {
@@ -35,11 +85,12 @@
     m->lastCompletedOn = f.optionalDateTime(18);
     m->sortOrder = narrowedToInt(f.optionalInt(19));
     m->tagIds = f.stringListOrEmpty(20);
-    m->repeatDays = f.intListOrEmpty(21);
+    m->repeatDays = usableRepeatDays(f.intListOrEmpty(21));
     m->repeatEndDate = f.optionalDateTime(22);
     // The fallbacks given here and for the flags below match the model's member initializers: an
-    // interval of 1, not pinned, not deleted, and shown in all three views.
-    m->repeatInterval = static_cast<int>(f.intOr(23, 1));
+    // interval of 1, not pinned, not deleted, and shown in all three views. An unusable interval
+    // gets the same fallback as an absent one.
+    m->repeatInterval = usableRepeatInterval(f.intOr(23, kDefaultRepeatInterval));
     m->pinnedToTimeline = f.boolOr(24, false);
     m->isDeleted = f.boolOr(25, false);
     m->completedDates = f.dateTimeListOrEmpty(26);
@@ -53,7 +104,7 @@
     m->notificationMinutesBefore = narrowedToInt(f.optionalInt(32));
     m->repeatCount = narrowedToInt(f.optionalInt(33));
     m->monthlyPattern = f.optionalInt(34);
-    m->weekOfMonth = narrowedToInt(f.optionalInt(35));
+    m->weekOfMonth = usableWeekOfMonth(f.optionalInt(35));
     m->rootSeriesId = f.optionalString(36);
     m->originalDueDate = f.optionalDateTime(37);
     m->overrideDueTime = f.optionalDateTime(38);
@@ -89,6 +140,8 @@
     w.field(18, m.lastCompletedOn);
     w.field(19, m.sortOrder);
     w.field(20, m.tagIds);
+    // The recurrence values 21, 23 and 35 go out as the model holds them. Only read repairs them,
+    // so an unusable one does not come back as it was written.
     w.field(21, m.repeatDays);
     w.field(22, m.repeatEndDate);
     w.field(23, m.repeatInterval);
